The localization tests check that a bad dictionary fails, but not what the failure says. The toy parser refuses text with a bare false, and the test keeps just the asset name from the failure event. If the line, the column or the reason got lost on the way, the tests would still pass, and a translator would have to search for the fault by hand.

Please cover parse errors. The tests should pin the reported place and reason after a direct parse, their absence after a good parse, the described text with and without a place, and the message of the failure event.

The toy parser in the dictionary loading test has one refusal path. When a line has no equals sign, or when AddRawString refuses the key, the parser returns false and says nothing more. The failure handler in the same test then stores "fail " plus DictionaryAssetName. What these lines establish is that something went wrong with a named file, and nothing about where or why.

LocalizationComponent offers more than that. It has ReportParseError for a parser that is about to refuse a text, LastParseError for reading the report back, and DescribeParseError for turning it into a sentence. Its header promises that a failure names the place to fix. That promise matters to whoever maintains a dictionary of several hundred lines, and a test whose parser never reports anything cannot notice when it breaks.

So the parser has to report first. I split its single refusal condition in two, because the two faults have different places and different reasons. A missing equals sign belongs just past the end of the line, so the column is the line length plus 1. A refused key starts the line, so its column is 1. The parser also has to count lines, starting from 1, because the header defines line and column as 1-based and keeps 0 for a fault without a place.

I want the same parser in two tests: the existing one, which goes through files, frames and events, and a new one, which calls ParseData directly. A copy of the lambda would mean two versions of the offset arithmetic, so I turn it into a free function, ParseKeyValueLines, in the unnamed namespace. Its signature matches DictionaryParser, so SetDictionaryParser accepts it by name. The comment that traces the offsets spoke of "the first file", which means nothing outside that test, so it now quotes the text it talks about.

Take the text "Hello=Hi\nBye" as an example. Under the present parser the first line is accepted, the second has no equals sign, and the result is false with no further information. Under the new parser the result is still false, but the line counter stands at 2 and the line "Bye" has 3 characters, so the report is line 2, column 4, with the reason "'=' expected". I choose this input on purpose: the line and the column differ from each other and from 1, so swapped arguments or a count from 0 show up at once.

The second example is "bad.xml", which holds "Hello=again". The default dictionary has already added "Hello", so AddRawString refuses the key. At present the test sees "fail bad.xml" and stops there. With the reporting parser the place is line 1, column 1, and the reason is "key is empty or already exists". The existing expectation on results keeps its exact value, because the handler still pushes the same string.

To see the message of the event, the failure handler also stores ErrorMessage in a map keyed by asset name. It has to copy the text, because the event object goes back to the pool once its handlers have run. I prefer the map to a second vector, because "missing.xml" fails as well and the check should pick its message by name rather than by position. I do not fold the message into results, since that would tie the ordering check to the full wording.

For the event message I search for "line 1, column 1" and for the reason instead of comparing the whole string. The component probably builds the message with DescribeParseError, but the header promises just that the failure names the place. Two searches pin that promise and leave the rest of the sentence free. Each check prints the message when it fails, so the actual text can be read straight from the output.

DescribeParseError is different, because its header comment quotes the sentence literally. There an exact comparison is right: for "bad.xml" with line 3, column 7 and the reason "reason", the text must be "Can not parse dictionary 'bad.xml' at line 3, column 7: reason". For line and column 0 the header says that the place is given when known, without quoting the shorter form. I therefore check that the word "line" is absent and that the reason is still present. The name "bad.xml" does not contain "line", so that search cannot be misled.

There is also the question of stale errors. LastParseError is documented as empty after a parse that reported nothing. After the refused text, the new test parses "Bye=See you", expects true, and expects no error left over. "Bye" is a safe key here, because the refused text never got as far as adding it. I make no claim about "Hello" from the refused text, since whether strings added before a fault stay in place is not something the header settles, and this test should not decide it by accident.

The new test needs an EventComponent and a ResourceComponent merely to construct the object. It requests no file, opens no frame and never updates the events, because ParseData parses at once. The comment at the top says that a test must advance the resources and update the events before it can see any result, which would no longer hold for this test. I name ParseData there as the exception, so that nobody adds the two steps out of habit.

All of this rests on the component behaving as its header describes, so the whole test program still has to be run to confirm it. If one of the new checks failed, I would first compare the component with its header rather than loosen the check. No production code needs to change for this, and the earlier expectations on order, lookup and removal keep their present form.

@@ -3,7 +3,8 @@
  * dictionaries. Dictionary text travels from the in-memory files through the resource component to
  * a parser callback, which adds the strings, and the outcome is announced by a queued event. For
  * that reason a test must advance the resources first and update the events afterwards before it
- * can see any result.
+ * can see any result. ParseData is the exception: it parses at once, so neither step is needed to
+ * see its answer or the error the parser reported.
  */
 #include "platform/framework/LocalizationComponent.h"
 
@@ -17,6 +18,33 @@
 
 namespace Tovaro::Framework {
 namespace {
+
+// A toy parser: "key=value" lines. It stops at the first bad line and reports the place, counting
+// lines and columns from 1.
+bool ParseKeyValueLines(LocalizationComponent& owner, std::string_view text, const UserData&) {
+    int lineNumber = 1;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        auto end = text.find('\n', pos);
+        // The last line may lack a line break. In "Hello=Hi\nBye=See you", the break is at 8, so
+        // "Hello=Hi" is taken and pos becomes 9. The next search finds nothing, end becomes the
+        // length 20, and pos moves to 21, which ends the loop.
+        if (end == std::string_view::npos) end = text.size();
+        auto line = text.substr(pos, end - pos);
+        auto eq = line.find('=');
+        if (eq == std::string_view::npos) {
+            owner.ReportParseError(lineNumber, static_cast<int>(line.size()) + 1, "'=' expected");
+            return false;
+        }
+        if (!owner.AddRawString(std::string(line.substr(0, eq)), std::string(line.substr(eq + 1)))) {
+            owner.ReportParseError(lineNumber, 1, "key is empty or already exists");
+            return false;
+        }
+        pos = end + 1;
+        ++lineNumber;
+    }
+    return true;
+}
 
 TEST(Language, NamesRoundTripAndLocalesMap) {
     for (Language l : {Language::English, Language::ChineseSimplified, Language::ChineseTraditional, Language::French,
@@ -66,31 +94,17 @@
     // earlier ones and locals are destroyed in reverse order.
     ResourceComponent resource(files, &events);
     LocalizationComponent localization(resource, events);
-    // A toy parser: "key=value" lines.
-    localization.SetDictionaryParser([](LocalizationComponent& owner, std::string_view text, const UserData&) {
-        std::size_t pos = 0;
-        while (pos < text.size()) {
-            auto end = text.find('\n', pos);
-            // The last line may lack a line break. In the first file, the break is at 8, so
-            // "Hello=Hi" is taken and pos becomes 9. The next search finds nothing, end becomes
-            // the length 20, and pos moves to 21, which ends the loop.
-            if (end == std::string_view::npos) end = text.size();
-            auto line = text.substr(pos, end - pos);
-            auto eq = line.find('=');
-            // A line without an equals sign or a key that AddRawString refuses makes the parser
-            // return false, and the component turns that into a failure event.
-            if (eq == std::string_view::npos || !owner.AddRawString(std::string(line.substr(0, eq)), std::string(line.substr(eq + 1))))
-                return false;
-            pos = end + 1;
-        }
-        return true;
-    });
+    // When the parser returns false, the component turns that into a failure event.
+    localization.SetDictionaryParser(ParseKeyValueLines);
+    std::map<std::string, std::string> messages; // asset name -> error message
     std::vector<std::string> results;
     events.Subscribe(LoadDictionarySuccessEventArgs::EventId(), [&](void*, const GameEventArgs& e) {
         results.push_back("ok " + static_cast<const LoadDictionarySuccessEventArgs&>(e).DictionaryName);
     });
     events.Subscribe(LoadDictionaryFailureEventArgs::EventId(), [&](void*, const GameEventArgs& e) {
-        results.push_back("fail " + static_cast<const LoadDictionaryFailureEventArgs&>(e).DictionaryAssetName);
+        const auto& failure = static_cast<const LoadDictionaryFailureEventArgs&>(e);
+        results.push_back("fail " + failure.DictionaryAssetName);
+        messages[failure.DictionaryAssetName] = failure.ErrorMessage;
     });
     localization.LoadDictionary("Default", "Assets/Game/Localization/English/Dictionaries/Default.xml", 100);
     localization.LoadDictionary("Again", "bad.xml", 100); // duplicate key: refused
@@ -101,6 +115,10 @@
     resource.Update();
     events.Update();
     EXPECT_EQ(results, (std::vector<std::string>{"ok Default", "fail bad.xml", "fail missing.xml"}));
+    // The failure passes on the place and the reason that the parser reported.
+    const std::string& message = messages["bad.xml"];
+    EXPECT_NE(message.find("line 1, column 1"), std::string::npos) << message;
+    EXPECT_NE(message.find("key is empty or already exists"), std::string::npos) << message;
     EXPECT_EQ(localization.GetString("Bye"), "See you");
     // A missing key is returned as the text itself, so an untranslated string shows up as its key
     // and not as a blank.
@@ -111,5 +129,28 @@
     EXPECT_FALSE(localization.AddRawString("", "x"));
 }
 
+TEST(LocalizationComponent, ParseErrorsNameThePlaceAndTheReason) {
+    EventComponent events;
+    ResourceComponent resource(std::make_shared<MemoryAssetFileSystem>(), &events);
+    LocalizationComponent localization(resource, events);
+    localization.SetDictionaryParser(ParseKeyValueLines);
+    // "Bye" is the second line and has 3 characters, so the equals sign is missed at column 4.
+    EXPECT_FALSE(localization.ParseData("Hello=Hi\nBye"));
+    ASSERT_TRUE(localization.LastParseError().has_value());
+    EXPECT_EQ(localization.LastParseError()->line, 2);
+    EXPECT_EQ(localization.LastParseError()->column, 4);
+    EXPECT_EQ(localization.LastParseError()->reason, "'=' expected");
+    // A parse that reports nothing leaves no old error behind.
+    EXPECT_TRUE(localization.ParseData("Bye=See you"));
+    EXPECT_FALSE(localization.LastParseError().has_value());
+
+    EXPECT_EQ(LocalizationComponent::DescribeParseError("bad.xml", {3, 7, "reason"}),
+              "Can not parse dictionary 'bad.xml' at line 3, column 7: reason");
+    // Line and column 0 mean that the fault has no place, so the text must not name one.
+    const std::string noPlace = LocalizationComponent::DescribeParseError("bad.xml", {0, 0, "reason"});
+    EXPECT_EQ(noPlace.find("line"), std::string::npos) << noPlace;
+    EXPECT_NE(noPlace.find("reason"), std::string::npos) << noPlace;
+}
+
 } // namespace
 } // namespace Tovaro::Framework
